The catalogue tests spell out the same steps several times. The check that the slots behind the list are empty is written as a loop in two tests. The test of the shared 225-entry limit has two nearly identical DOS search loops, followed by a cut and a sort done in parallel for directories and files. This buries what that test expects and makes it easy to change one copy and miss the other. Each of these steps should be stated once, with the tests checking exactly what they check today.

Two kinds of repetition stand in these tests. The first is the loop that walks the slots behind the list and expects `EntryKind::Empty` in each. One test starts it at `catalogue_->entryCount`, the other at 10, and both run to 256 and print the index on failure. The second sits in the limit test, which runs two `findFirst`/`findNext` loops over `*.*` and then computes two sizes, resizes two vectors and sorts two vectors before it can build `expected`.

The limit test suffers most. Its point is a short rule: directories take up to 225 places in the order DOS returns them, files take what is left, and each group is sorted after the cut. At present that rule is spread over `listedDirs`, `listedFiles`, two `resize` calls and two `std::sort` calls. The comment that explains why the cut comes before the sort applies to both groups, but nothing ties the two pairs of statements together. If someone swapped the order for files only, the code would still look plausible.

I put three small helpers in the `CatalogueTest` fixture. `expectEmptyFrom` holds the slot loop and takes the first index. `search` takes the attribute byte and returns the records in DOS order. `firstSorted` takes a list of names and the room left, cuts the list and then sorts it. They belong in this fixture and not in a shared header, because they serve the catalogue's own rules and I have no sign that another test needs them. A local alias for `platform::DosServices::SearchRecord` keeps the signatures short.

I considered letting `search` return names and do the filtering as well, but the two searches keep different records. The directory search must skip ordinary files and ".", while the file search keeps everything it gets. If a common filter dropped directories from the file search, a directory wrongly returned there would vanish before the count of `dosFiles` is asserted, and that check would become weaker. So `search` returns whole records, and the attribute test stays in the limit test beside the comment that explains it.

Take a folder with 200 directories besides ".." and 100 files. Today `dosDirs` has 201 names, so `listedDirs` is 201 and `listedFiles` is the smaller of 100 and 24, which is 24. With the helpers, `firstSorted(dosDirs, 225)` returns 201 names, and the room passed for the files is 225 minus 201, again 24. With 230 directories and 10 files, `dosDirs` has 231 names. Both forms keep 225 of them and leave room for 0 files.

The subtraction is unsigned, so it must not go below zero. `firstSorted` never returns more names than the room it is given, so `expected` holds at most 225 names when its size is subtracted, and the comment about wrapping stays true in its new wording. The order of statements matters here: the room for files has to be computed before the file names are appended to `expected`. Inside the helper the smaller of size and room goes to `resize`, so a short list is never padded with empty strings.

Each call of `search` starts with a fresh record, whereas today one record serves both loops. Find-first begins a new search, and the first of the two loops already starts from a fresh record, so this should make no difference. Copying a record into the result also leaves alone the one that `findNext` continues with. One visible effect remains: a failed slot check now reports the line inside `expectEmptyFrom`. The test name and the printed index still identify it, since each of the two tests calls the helper once.

No new case is needed, because the behaviour under test does not move. What must stay pinned is that both searches return everything before their results serve as an expectation, so the two `ASSERT_EQ` lines on `dosDirs` and `dosFiles` remain ahead of the cut. The slot check must still reach the last slot. The helper runs to `slots.size()`, and the array has 256 entries, so the range matches the present loops.

@@ -20,6 +20,29 @@
   }
   void makeFiles(std::initializer_list<const char*> list) {
     for (const char* n : list) writeFile(root() / n, "x");
+  }
+  using SearchRecord = platform::DosServices::SearchRecord;
+
+  // Expects no entry in any slot from `first` to the last.
+  void expectEmptyFrom(std::size_t first) const {
+    for (std::size_t i = first; i < catalogue_->slots.size(); ++i)
+      EXPECT_EQ(catalogue_->slots[i].kind, EntryKind::Empty) << i;
+  }
+  // Everything a search of the current directory returns, in the order DOS returns it.
+  std::vector<SearchRecord> search(uint8_t attributes) {
+    std::vector<SearchRecord> out;
+    SearchRecord record;
+    for (dos_->findFirst("*.*", attributes, record); dos_->lastSearchError == 0; dos_->findNext(record)) {
+      out.push_back(record);
+    }
+    return out;
+  }
+  // Cuts first, sorts afterwards. Sorting first would keep the lowest names instead of the first
+  // ones DOS returned.
+  static std::vector<std::string> firstSorted(std::vector<std::string> found, std::size_t room) {
+    found.resize(std::min(found.size(), room));
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Reads the first entryCount slots in slot order, so the result lines up position by position
   // with names().
@@ -66,8 +89,7 @@
     }
   }
   // 7 directories, 6 files and 3 drives fill slots 0-15, so 16-255 must be empty.
-  for (std::size_t i = catalogue_->entryCount; i < 256; ++i)
-    EXPECT_EQ(catalogue_->slots[i].kind, EntryKind::Empty) << i;
+  expectEmptyFrom(catalogue_->entryCount);
 }
 
 TEST_F(CatalogueTest, CountAndEmptySlotsAfterAScan) {
@@ -76,7 +98,7 @@
   catalogue_->scanCatalogue();
   // The root lists no "..": 3 + 4 + A:, B:, C:.
   EXPECT_EQ(catalogue_->entryCount, 10);
-  for (std::size_t i = 10; i < 256; ++i) EXPECT_EQ(catalogue_->slots[i].kind, EntryKind::Empty) << i;
+  expectEmptyFrom(10);
 
   // A second scan rebuilds from nothing, also after the slots were used.
   fs::remove(root() / "f4");
@@ -146,31 +168,21 @@
     // Which entries survive the limit follows the order DOS returns them in.
     std::vector<std::string> dosDirs;
     std::vector<std::string> dosFiles;
-    platform::DosServices::SearchRecord record;
     // In DOS the directory attribute adds directories to a search and still returns ordinary
     // files, hence the test of the attribute bit. "." is dropped but ".." stays, as in the
     // catalogue.
-    for (dos_->findFirst("*.*", platform::kAttrDirectory, record); dos_->lastSearchError == 0; dos_->findNext(record)) {
+    for (const SearchRecord& record : search(platform::kAttrDirectory)) {
       if ((record.attribute & platform::kAttrDirectory) != 0 && record.name != ".") dosDirs.push_back(record.name);
     }
-    for (dos_->findFirst("*.*", platform::kAttrReadOnly, record); dos_->lastSearchError == 0; dos_->findNext(record)) {
-      dosFiles.push_back(record.name);
-    }
+    for (const SearchRecord& record : search(platform::kAttrReadOnly)) dosFiles.push_back(record.name);
     // Makes sure that the searches really returned everything before their results serve as the
     // expectation; the extra one is "..".
     ASSERT_EQ(static_cast<int>(dosDirs.size()), c.directories + 1);
     ASSERT_EQ(static_cast<int>(dosFiles.size()), c.files);
-    const std::size_t listedDirs = std::min<std::size_t>(dosDirs.size(), 225);
-    // listedDirs is at most 225, so this unsigned subtraction cannot wrap round.
-    const std::size_t listedFiles = std::min<std::size_t>(dosFiles.size(), 225 - listedDirs);
-    // Cut first, sort afterwards. Sorting first would keep the lowest names instead of the first
-    // ones DOS returned.
-    dosDirs.resize(listedDirs);
-    dosFiles.resize(listedFiles);
-    std::sort(dosDirs.begin(), dosDirs.end());
-    std::sort(dosFiles.begin(), dosFiles.end());
-    std::vector<std::string> expected = dosDirs;
-    expected.insert(expected.end(), dosFiles.begin(), dosFiles.end());
+    std::vector<std::string> expected = firstSorted(dosDirs, 225);
+    // At most 225 directories are kept, so this unsigned subtraction cannot wrap round.
+    const std::vector<std::string> keptFiles = firstSorted(dosFiles, 225 - expected.size());
+    expected.insert(expected.end(), keptFiles.begin(), keptFiles.end());
     for (const char* d : {"A:", "B:", "C:"}) expected.emplace_back(d);
 
     catalogue_->scanCatalogue();
